In the gate dialog, a field the operator has edited looks exactly like one that still shows the selected gate. OK sends the stored gates, so an edit that was never confirmed with Change is easily left out without anyone noticing. Please show each edited but unstored field (window times, alpha, mode, operator, square root) in bold, and show the Change button in bold as long as at least one field is. The bold should go away when the field matches the gate again, when Change stores it, or when no row is selected. What gets stored and sent must stay as it is.

The dialog keeps two states that can drift apart: the working copy `m_gates`, and whatever the controls of the detail form contain at the moment. Change moves the fields into the working copy, and OK sends the working copy to the backing. So a number typed into a field counts for nothing in what OK sends until Change is pressed, and the form gives no hint of that.

Take a gate whose start A is 10.0, with its row selected. The operator types 12.3 into the start A field and presses OK. The field says 12.3, the working copy still holds 10.0, and 10.0 is what gets sent. Today the field looks the same before and after the typing, so the only clue is that the list row still carries the old number.

The cause is that nothing compares the fields with the gate after they have been loaded. `ShowGate` copies a gate into the controls and finishes by refreshing the formula. After that, a keystroke in a time field leads to no reaction that relates the new text to the stored value. The missing piece is a comparison that runs whenever a field changes or a different gate becomes the reference.

I could have OK store the fields first, or have it ask a question when something is unstored. Both change what the button does: the first would send values that the operator never confirmed, and the second would put a message box in front of a step that is silent today. A visual mark leaves the stored and sent data alone and shows the difference earlier, while the operator is still at the field.

For the mark I choose bold type on the control itself. It needs no extra widget in the form and no new text to word, and it points at the exact field. The Change button turns bold together with the fields, because that is the button which resolves the difference. `SetMarked` leaves a control alone when its font already has the wanted weight, so repeated evaluation costs little.

The comparison lives in a free function, `MarkUnstoredFields`, in the unnamed namespace. It works through the dialog's public interface: `GetSelectedGate`, `GetGateParameters` and `Control`. It keeps no record of which fields are edited but derives the answer each time from the controls and the working copy. That way no flag can become stale, and the class needs no new member.

Numbers need care, because `ShowGate` displays rounded text. Suppose alpha is stored as 0.1234 and displayed as "0.123". A plain comparison of the parsed field with the stored value would call this untouched field edited. `IsNumberEdited` therefore accepts two numbers as unedited: the stored one, and the one that the displayed text parses to. With 0.1234 stored, both "0.123" and "0.1234" stay plain, while "0.124" turns bold.

Comparing parsed numbers rather than strings also means that retyping "10.0" as "10" does not raise a false mark. In the start A example, 12.3 differs from the stored 10.0 and from the displayed 10.0, so the field and the Change button become bold. Typing 10.0 back clears both, provided no other field is edited. An empty field parses as 0, so it is marked unless the gate's own value is 0 or displays as 0.

For the mode and operator boxes the entry position is compared with the gate's number, in the same way that `ShowGate` sets them. A box without a current entry offers no new choice, so it is not treated as edited. The square-root box is compared with whether the stored value is non-zero, which again mirrors how `ShowGate` checks it.

With no row selected there is no gate to compare against, and storing is probably refused in that state, so nothing is marked. The selection handler currently reacts only to a valid row. It now gets a second branch that re-evaluates the marks when the selection disappears. `FillGateList` needs the same call before its early return for an empty list, because the list's signals are blocked there and the handler does not run.

`ShowGate` also has to evaluate the marks itself at its end, and cannot rely on the field signals. Suppose the operator types 5.0 into start A and then selects another gate whose start A is 5.0. The text does not change, so `textChanged` does not fire, and if no other field changes either, the bold from the previous gate would remain. One call after all the controls are set covers this, and it also settles the half-loaded states that the signals see while the fields are being filled.

The four window times and their control ids are listed inside `ShowGate` today, and the comparison needs the same pairs. I move that table into `TimeFields`, which both places use, so the loading and the comparison cannot disagree about which field shows which time. The order and the formatting through `CGateRules::TimeText` stay the same.

The fields are connected in the constructor, right after the list. Alpha and the operator box keep their existing connections to `UpdateFormula` and gain a second one for the marks. That is simpler than calling the marking from `UpdateFormula`, which is about the label. One thing still has to be checked in the form: if a control is bold there by design, clearing its mark would make it plain.

A test should select a gate, type a different start A, and expect a bold font on that field and on the Change button but not on the others. Restoring the number should clear both, and so should a successful Change. Further cases are a stored alpha of 0.1234 that stays plain after loading, a cleared selection that removes the marks, and a switch to a gate that already matches the typed text. It should also confirm that OK still sends the stored value while a field is bold.

@@ -5,6 +5,8 @@
  * working copy m_gates, and OK sends the whole set to the backing. Refresh reads the gates from
  * the backing, falling back to the configuration file's gates with a note when that read fails.
  * Signal blockers keep the list and combo boxes from firing handlers while they are rebuilt.
+ * Fields that differ from the selected gate are shown in bold, and the Change button with them,
+ * because OK sends the working copy and not what the fields show.
  */
 #include "QuillonGatesModesDialog.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <array>
 
 namespace {
 
@@ -44,6 +48,68 @@
     return QString::fromStdString(text);
 }
 
+// A window time of a gate and the control that shows it.
+struct TimeField {
+    int id;
+    double value;
+};
+
+std::array<TimeField, 4> TimeFields(const CGateParameter& g)
+{
+    return {{{kStartA, g.GetStartA()},
+             {kStopA, g.GetStopA()},
+             {kStartB, g.GetStartB()},
+             {kStopB, g.GetStopB()}}};
+}
+
+// Bold type is the mark of a field that is not stored yet.
+void SetMarked(QWidget* control, bool bMarked)
+{
+    if (!control || control->font().bold() == bMarked)
+        return;
+    QFont font = control->font();
+    font.setBold(bMarked);
+    control->setFont(font);
+}
+
+// True when text reads as another number than the gate's. shown is the stored value as ShowGate
+// formats it: a field that still reads as that is unedited, even when the stored value has more
+// decimals than the field shows.
+bool IsNumberEdited(const QString& text, double stored, const std::string& shown)
+{
+    const double number = CGateRules::ParseNumber(text.toStdString());
+    return number != stored && number != CGateRules::ParseNumber(shown);
+}
+
+// Marks the fields that differ from the selected gate, and the Change button when there are any.
+// With no row selected there is no gate to compare with, and nothing is marked.
+void MarkUnstoredFields(const CQuillonGatesModesDialog& dialog)
+{
+    const int gate = dialog.GetSelectedGate();
+    const bool bSelected = gate >= 0;
+    const CGateParameter g = bSelected ? dialog.GetGateParameters()[gate] : CGateParameter();
+    bool bAny = false;
+    const auto mark = [&bAny, bSelected](QWidget* control, bool bEdited) {
+        const bool bMarked = bSelected && bEdited;
+        SetMarked(control, bMarked);
+        bAny = bAny || bMarked;
+    };
+    for (const auto& t : TimeFields(g))
+        if (auto* edit = dialog.Control<QLineEdit>(t.id))
+            mark(edit, IsNumberEdited(edit->text(), t.value, CGateRules::TimeText(t.value)));
+    if (auto* alpha = dialog.Control<QLineEdit>(kAlpha))
+        mark(alpha, IsNumberEdited(alpha->text(), g.GetAlpha(),
+                                   CGateRules::AlphaText(g.GetAlpha())));
+    // A combo box without a current entry offers no new choice.
+    if (auto* mode = dialog.Control<QComboBox>(kMode))
+        mark(mode, mode->currentIndex() >= 0 && mode->currentIndex() != g.GetType());
+    if (auto* op = dialog.Control<QComboBox>(kOperator))
+        mark(op, op->currentIndex() >= 0 && op->currentIndex() != g.GetOperator());
+    if (auto* sqrt = dialog.Control<QCheckBox>(kSqrt))
+        mark(sqrt, sqrt->isChecked() != (g.GetSqroot() != 0));
+    SetMarked(dialog.Control<QPushButton>(kChange), bAny);
+}
+
 } // namespace
 
 CQuillonGatesModesDialog::CQuillonGatesModesDialog(CParameterBacking* backing,
@@ -62,8 +128,19 @@
             const int row = GetSelectedRow();
             if (row >= 0 && row < static_cast<int>(m_listedGates.size()))
                 ShowGate(m_listedGates[static_cast<size_t>(row)]);
+            else
+                MarkUnstoredFields(*this);
         });
     }
+    const auto markFields = [this] { MarkUnstoredFields(*this); };
+    for (int id : {kStartA, kStopA, kStartB, kStopB, kAlpha})
+        if (auto* edit = Control<QLineEdit>(id))
+            connect(edit, &QLineEdit::textChanged, this, markFields);
+    for (int id : {kMode, kOperator})
+        if (auto* combo = Control<QComboBox>(id))
+            connect(combo, &QComboBox::currentIndexChanged, this, markFields);
+    if (auto* sqrt = Control<QCheckBox>(kSqrt))
+        connect(sqrt, &QCheckBox::toggled, this, markFields);
     if (auto* label = Control<QLabel>(kFormula))
         label->setText(QStringLiteral("A - 0.000B"));
     if (auto* alpha = Control<QLineEdit>(kAlpha))
@@ -153,8 +230,11 @@
     m_listedGates = CGateRules::ListedGates(m_gates);
     for (int gate : m_listedGates)
         list->addItem(Q(CGateRules::RowText(m_gates[gate])));
-    if (m_listedGates.empty())
-        return;
+    if (m_listedGates.empty()) {
+        // No gate is shown below, so marks left from the previous rows are cleared here.
+        MarkUnstoredFields(*this);
+        return;
+    }
     // The first fill seen by the operator selects the top row and later fills select the last one.
     // For example, with three listed gates a refill after showing selects row 2.
     const int row = m_bFirstFill ? 0 : list->count() - 1;
@@ -170,14 +250,7 @@
     const CGateParameter& g = m_gates[gate];
     if (auto* mode = Control<QComboBox>(kMode))
         mode->setCurrentIndex(g.GetType() < mode->count() ? g.GetType() : -1);
-    const struct {
-        int id;
-        double value;
-    } times[] = {{kStartA, g.GetStartA()},
-                 {kStopA, g.GetStopA()},
-                 {kStartB, g.GetStartB()},
-                 {kStopB, g.GetStopB()}};
-    for (const auto& t : times)
+    for (const auto& t : TimeFields(g))
         if (auto* edit = Control<QLineEdit>(t.id))
             edit->setText(Q(CGateRules::TimeText(t.value)));
     if (auto* op = Control<QComboBox>(kOperator))
@@ -189,6 +262,8 @@
     // The calls above only fire UpdateFormula when the alpha text or operator index actually
     // changes, so the formula is refreshed here in every case.
     UpdateFormula();
+    // The same holds for the marks: a field that already read like this gate fires nothing.
+    MarkUnstoredFields(*this);
 }
 
 void CQuillonGatesModesDialog::UpdateFormula()
